The test for a plain delete says that a host's own delete, a std::unique_ptr and a container each behave as a Free. In fact it runs only a delete expression and never a Free to compare it with. A delete that finished at once where a Free waits would still pass in an unsanitized build. For every kind in the test, outside any event and in its own handler, run all three ways of deleting. Check that each leaves the object's end exactly as far along as a Free does when the call returns. Also check that a component's owner no longer holds it afterwards.

The header comment of this test makes a claim in two parts. A plain delete of an object that is no control is a Free, and that holds for a host's own delete, for a std::unique_ptr and for a container. The present code covers only a piece of this. Deleting returns a lambda whose whole body is delete object, and Run calls it either directly or from inside the object's own handler. No unique_ptr or container ever owns one of the tracked objects.

The second gap matters more. The comment says a delete from inside the handler waits, as that Free would, yet no tracked object is ever freed with Free. Run records only that the delete returned, in the bool deleted, and then spins until life.destroyed is set. After that it checks life.tornDown and the watcher's count. All of these describe the end of the story, and none describes the moment at which the delete handed control back to the handler.

A popup menu deleted in its own OnPopup shows why this matters. The menu's contract is that such a Free destroys it when the dispatch ends. Suppose the plain delete lost that and destroyed the menu on the spot, with its teardown intact. Under the present checks deleted is true, life.destroyed is already true when the spin starts, life.tornDown is true and the watcher has heard once. Every expectation passes, and only the sanitized build has a chance to notice the code that fired the handler reading freed memory.

With a Free as the yardstick, the same fault shows in any build. The Free run gives destroyed as false when the call returns. The faulty delete gives destroyed as true at the same point, so the comparison fails and its message says that the delete destroyed the object at another moment than a Free. I want the test to catch that class of fault by itself.

The obvious alternative is to assert outright that destroyed is false whenever the call comes from the object's own handler. I decide against it. For the action list, the handler is the OnExecute of an action, so the object that fires is the action and not the list being deleted. Whether a Free of the list waits there is probably a matter of the deferral rules, and this test should not have to restate them. Comparing with a real Free of the same kind in the same place asks exactly what the header comment promises and no more.

Another alternative is an ordered log of events: torn down, heard, destroyed, returned. It would carry about the same information, but the log would be written from the object's destructor, and one of the kinds is a thread. Life already holds its two flags as atomics, so reading them once, straight after the call, is simpler and needs no new synchronization. That reading becomes a small struct, Standing, with tornDown, destroyed, the number of times the watcher heard, and whether the owner still holds the component.

The ways themselves become an enum with four values: Free, Delete, UniquePtr and Container. Deleting is already the one place that deletes through the object's own type, so it is the right place to act on them. It returns a function that takes the way. For UniquePtr it gives the object to a std::unique_ptr and resets it, and for Container it puts such a pointer into a vector and clears the vector. The smart pointer is built at the moment of deletion, so no other smart pointer holds the object before then and the object can only be ended once. The functions that make the kinds only pass on what Deleting returns, so they stay as they are.

In Run, both branches do the same thing to the object, and only the place from which it happens differs. I put the ending, the reading of the Standing and the flag into one lambda, and then either call that lambda or pass it to fireOwnHandler. The assertion that the handler ran now follows both branches. It is trivially true for the direct call and just as strict as before for the handler. Run also has to hand the Standing back, and gtest's fatal assertions need a void function, so it goes out through a reference parameter.

StandingOf may run after the object is gone, so it must not touch it. It uses the component pointer only as a value to compare, against the watcher's list and against the owner's Components. The owner therefore has to be read from the component before anything is deleted. For kinds that are no TComponent, both pointers are null. The count is then zero and the loop does not run, so those fields compare equal between the ways and the two flags carry the comparison.

Ownership is worth including because leaving the owner is part of a component's designed teardown. If the form kept a dangling entry, it would free the object a second time when it goes. I compare that field at the return like the others, since a Free that waits may or may not have left the owner by then. After the object is destroyed I also require outright that the owner no longer holds it, next to the existing check that the watcher heard exactly once.

A string list deleted through a container in its OnChange is a useful second example. Today that combination does not run at all. With the change, the Free pass runs first and its Standing is kept. The container pass then has to show the same tornDown and destroyed values, with heard at 0 and owned at false in both, because a string list is no component. If its Free waits, as the header comment says, destroyed is false in both passes and becomes true only in the spin that follows.

The test loop has to run the Free before the three deletes for each kind and each place, so that there is something to compare with. The existing early return on a fatal failure stays right after Run and therefore comes before the comparison, so a Standing that was never filled in is not compared. The trace line names the kind, the way and the place, because a failure in one of sixty-four passes is of little use without all three.

The thread deserves a second look. When a call that it handed the main thread frees it, it waits for that call to return. Freed elsewhere, it goes at once after its Execute ends. Both outcomes are fixed by where the call is made and do not depend on timing, so the comparison should be stable. I deliberately do not compare anything after fireOwnHandler returns, because by then the event loop may or may not have taken its next turn.

What the test pins down in the end is that all three plain ways leave the object exactly where a Free leaves it at the moment the call returns. Every earlier check on its final state still applies, and now applies to the Free as well. The passes grow from sixteen to sixty-four, and each still ends with the check that the form works. That is an acceptable cost for holding the header comment to its own words, which I extend by a sentence to say what is compared.

@@ -3,7 +3,8 @@
 // own class's BeforeDestruction), the components that watch it hear that it goes, and a delete
 // from inside the object's own handler waits, as that Free would, so the code that fired the
 // handler reads nothing freed (the sanitized tree runs every row). A running thread is waited for
-// before its class's members go.
+// before its class's members go. Each of these ways is held against a Free of the same kind made
+// from the same place: when the call returns, the object's end has come exactly as far.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
 #include "tests/toolkit/data/DataControllerTestHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +31,29 @@
 // What the test sees of an object's end.
 struct Life {
     std::atomic<bool> tornDown{false}, destroyed{false};
+};
+
+// The ways a host ends an object: the Free the others are held against, then the plain deletes.
+enum class Way { Free, Delete, UniquePtr, Container };
+
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::Free: return "freed";
+    case Way::Delete: return "deleted";
+    case Way::UniquePtr: return "deleted by a std::unique_ptr";
+    case Way::Container: return "deleted by a container";
+    }
+    return "";
+}
+
+// How far an object's end has come at one moment.
+struct Standing {
+    bool tornDown = false, destroyed = false;
+    // How often its watcher heard that it goes, and whether its owner still holds it (a
+    // component's only).
+    int heard = 0;
+    bool owned = false;
 };
 
 // The kind with its end told: its teardown as a whole object, then its destructor.
@@ -111,8 +136,8 @@
 protected:
     struct Made {
         rtl::TObject* object;
-        // The plain delete, through the object's own type.
-        std::function<void()> del;
+        // Ends the object the given way, through its own type.
+        std::function<void(Way)> end;
         // Sets the object's own handler to the given call and has the object fire it.
         std::function<void(std::function<void()>)> fireOwnHandler;
     };
@@ -122,9 +147,29 @@
     };
 
     template <class T>
-    static std::function<void()> Deleting(T* object)
-    {
-        return [object] { delete object; };
+    static std::function<void(Way)> Deleting(T* object)
+    {
+        return [object](Way way) {
+            switch (way) {
+            case Way::Free:
+                object->Free();
+                break;
+            case Way::Delete:
+                delete object;
+                break;
+            case Way::UniquePtr: {
+                std::unique_ptr<T> held(object);
+                held.reset();
+                break;
+            }
+            case Way::Container: {
+                std::vector<std::unique_ptr<T>> held;
+                held.emplace_back(object);
+                held.clear();
+                break;
+            }
+            }
+        };
     }
 
     static Made Timer(PlainDeleteOfEveryKind& t, Life& life)
@@ -213,30 +258,59 @@
                 }};
     }
 
-    void Run(const Kind& kind, bool inItsOwnHandler)
+    // Seen from outside the object, which may be gone: its address is only compared. Both
+    // pointers are null for an object that is no component.
+    static Standing StandingOf(const TComponent* component, const TComponent* owner, const Life& life,
+                               const Watcher& watcher)
+    {
+        Standing now;
+        now.tornDown = life.tornDown;
+        now.destroyed = life.destroyed;
+        now.heard = int(std::count(watcher.heard.begin(), watcher.heard.end(), component));
+        for (int i = 0; owner && i < owner->ComponentCount(); ++i)
+            now.owned = now.owned || owner->Components(i) == component;
+        return now;
+    }
+
+    static void ExpectAsAFree(const Standing& atReturn, const Standing& asFree)
+    {
+        EXPECT_EQ(atReturn.tornDown, asFree.tornDown) << "it tore down at another moment than a Free";
+        EXPECT_EQ(atReturn.destroyed, asFree.destroyed) << "it destroyed at another moment than a Free";
+        EXPECT_EQ(atReturn.heard, asFree.heard) << "its watcher heard at another moment than of a Free";
+        EXPECT_EQ(atReturn.owned, asFree.owned) << "it left its owner at another moment than a Free";
+    }
+
+    // Ends one object of the kind the given way; atReturn takes how its end stood as the call
+    // that asked for it returned.
+    void Run(const Kind& kind, Way way, bool inItsOwnHandler, Standing& atReturn)
     {
         Life life;
         auto* watcher = new Watcher(nullptr);
         const Made made = kind.make(*this, life);
         auto* component = dynamic_cast<TComponent*>(made.object);
-        if (component)
+        const TComponent* owner = nullptr;
+        if (component) {
             component->FreeNotification(watcher);
-        bool deleted = false;
-        if (inItsOwnHandler) {
-            made.fireOwnHandler([&] {
-                made.del();
-                deleted = true;
-            });
-            ASSERT_TRUE(deleted) << "its own handler never ran";
-        } else {
-            made.del();
+            owner = component->Owner();
         }
+        bool ended = false;
+        const auto endIt = [&] {
+            made.end(way);
+            atReturn = StandingOf(component, owner, life, *watcher);
+            ended = true;
+        };
+        if (inItsOwnHandler)
+            made.fireOwnHandler(endIt);
+        else
+            endIt();
+        ASSERT_TRUE(ended) << "its own handler never ran";
         // One that waits goes at the event loop's next turn.
         EXPECT_TRUE(SpinUntil([&life] { return bool(life.destroyed); })) << "the delete never destroyed it";
         EXPECT_TRUE(life.tornDown) << "the delete skipped its teardown";
         if (component) {
-            EXPECT_EQ(std::count(watcher->heard.begin(), watcher->heard.end(), component), 1)
-                << "its watcher did not hear once that it went";
+            const Standing after = StandingOf(component, owner, life, *watcher);
+            EXPECT_EQ(after.heard, 1) << "its watcher did not hear once that it went";
+            EXPECT_FALSE(after.owned) << "its owner still holds it";
         }
         watcher->Free();
         ExpectTheFormWorks();
@@ -257,10 +331,20 @@
     };
     for (const Kind& kind : kinds)
         for (const bool inItsOwnHandler : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (inItsOwnHandler ? ", deleted in its own handler" : ", deleted outside any event"));
-            Run(kind, inItsOwnHandler);
-            if (HasFatalFailure())
-                return;
+            // The Free goes first: the deletes after it are held against what it left.
+            Standing asFree;
+            for (const Way way : {Way::Free, Way::Delete, Way::UniquePtr, Way::Container}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + NameOf(way)
+                             + (inItsOwnHandler ? " in its own handler" : " outside any event"));
+                Standing atReturn;
+                Run(kind, way, inItsOwnHandler, atReturn);
+                if (HasFatalFailure())
+                    return;
+                if (way == Way::Free)
+                    asFree = atReturn;
+                else
+                    ExpectAsAFree(atReturn, asFree);
+            }
         }
 }
 
